When the export benchmark cannot produce a figure, it hardly says why. A scratch folder that cannot be made, a sample base that does not open and documents that fail to store all end as "no sample base". A failed export says only "export failed", and tar's own complaint is thrown away. Each of these failures should name its cause in the benchmark's error, and so should a missing box folder or a module folder without data. An export or tar run should end at its first failure. Successful runs should measure the same work as today.

The benchmark prepares one shared `Setup` and then times two export requests and a tar run against it. Each of these parts can fail for several unrelated reasons, but the present lines reduce them to three fixed texts: "no sample base", "export failed" and "tar failed". Someone who gets one of these has to add prints or start a debugger to learn whether the disk is full, the service refused the request or tar is missing.

In the setup, only the missing prose package explains itself, with a line on stderr. When `store()` gives false, the function returns `k` with `ok` still false and says nothing. The benchmark bodies see only that bool, so even the prose failure reaches them as "no sample base".

Two earlier failures are not checked where they happen. The result of making the scratch folder is never looked at, and neither is the state of `SampleBase` after its construction. The code goes on to compute `moduleId`, make the box folder and announce that it is storing documents. A base that never opened therefore probably surfaces only as a failed store, one step after the real fault.

The scratch case is the worst one. Suppose `TMPDIR` is `/no/such`, so no scratch folder can be made and `scratch->path` is empty. Under the present lines `SampleBase` is handed an empty folder name and `box` becomes `/box`, a folder at the root of the file system. Under the new lines the setup ends before either of these and the error reads "no scratch folder could be made in /no/such". This check has to come directly after the `Scratch` object is made, because everything below it builds on the path.

I replace the bool with the reason itself: `Setup` keeps a `failure` text, and `ok()` is true when that text is empty. The alternative is to keep the bool and add a message beside it, but then the two can disagree, and an early return that forgets the message brings the present problem back. A small function, `failSetup`, records the text, prints it once on stderr with the existing "export bench:" prefix and returns the pointer. Each check in the setup is then a single return statement. The stderr line for the missing prose package keeps its wording.

The box folder needs a different kind of check. The present code ignores whatever `vCreateFolder` reports, and I would have to confirm what it returns before relying on it. Asking the file system whether `box` is a directory answers the question that matters, and the overload of `std::filesystem::is_directory` that takes an error code gives false rather than throwing. The exports write below this folder, so its absence would otherwise probably show up later as a refused request.

I also treat a module folder of zero bytes as a setup failure. `moduleBytes` is what the rates are computed from, and tar over an empty folder would be a meaningless floor. After a successful store this should not happen, but if it does, the comparison is worthless and the benchmark should say so rather than print a number.

For the export requests, the useful information is already in `result` and is dropped. `serveRequest` sets it to 1 for a new answer, and for a refused or failed request to the session's status code with the top bit set. If request 107 comes back as 0x830A2729, the present text is "export failed", while the new one is "request 107 failed with status 0x030A2729". Clearing the top bit matters, because the status constants are written without it and the printed number can then be searched for directly. A result that is neither 1 nor marked as a failure gets its own wording with the plain number, so that a 0 is not presented as a status code.

The progress sink could supply more detail, since operations report texts through it. I leave it alone: those texts are in code page 1251 and would probably come out garbled on a UTF-8 terminal, and converting them is more machinery than a benchmark deserves. The numeric status is unambiguous.

Both timed loops also carry on after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the remaining iterations repeat an export or a tar that has already failed. With a slow failure such as a lock timeout, that is a long wait for nothing. Returning right after the skip ends the run and also passes over `rates`, which has nothing to describe for a failed run. The handle in the export loop belongs to a `vHandleScope`, so an early return still unregisters it.

For tar, the value of `std::system` is a wait status, not an exit code, so printing it raw would mislead: exit code 2 appears as 512. `tarFailure` uses the macros of `<sys/wait.h>` to tell a command that could not be started, a signal and an ordinary exit code apart. Exit code 127 has its own text, because the shell uses it when it cannot run the command. If the shell stays between us and tar, a signal may instead appear as an exit code above 128, and that number is still printed.

An exit code alone does not tell a full disk from an unreadable file, so I also drop `2>/dev/null` from the command. tar then explains itself on stderr, beside the benchmark's own messages. A successful `tar czf` of a relative name under `-C` normally prints nothing, so a good run should look the same. Because the loop stops at the first failure, the complaint is not repeated for every iteration.

The way the reasons reach the user needs no further work. The reporter keeps the error text of a failed run and prints it where the ratio would stand, so the longer texts appear there as well. The helpers build temporary strings and pass `c_str()`, which is safe as long as the library copies the message during the call, and I understand that it does.

What is worth pinning down is mostly the text for given inputs. An unusable `TMPDIR` should give the scratch message and leave no `/box` behind. A wait status of 512 should give "tar ended with exit code 2", and one of 32512 should say that tar could not be run. A result of 1 should still go through to `rates`, with the same request arguments and the same tar archive as now. The setup checks all run before any timing starts, so they add nothing to the measured figures.

@@ -3,13 +3,19 @@
 // (code 21, by dates from 1901 on, with the index update streams) beside
 // `tar czf` of the same module folder. Rates are documents and module bytes
 // per second; the end prints each export's MB/s as a share of tar's (goal:
-// at least 0.5).
+// at least 0.5). A benchmark that cannot be measured gives the reason in its
+// error: the step of the preparation that failed, the status of the request,
+// or how tar ended.
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_ratio.h"
 #include "bench_samplebase.h"
@@ -34,8 +40,17 @@
   std::string moduleFolder;
   int32_t moduleId = 0;
   int64_t moduleBytes = 0; // every file below the module folder
-  bool ok = false;
+  std::string failure;     // why nothing can be measured; empty when all is ready
+  bool ok() const { return failure.empty(); }
 };
+
+// Ends the preparation: keeps the reason for the benchmarks to skip with and
+// says it once on the error stream.
+Setup* failSetup(Setup* k, const std::string& why) {
+  k->failure = why;
+  std::fprintf(stderr, "export bench: %s\n", why.c_str());
+  return k;
+}
 
 int64_t treeBytes(const std::string& folder) {
   int64_t total = 0;
@@ -55,27 +70,36 @@
     options.documents = kDocuments;
     options.seed = 28;
     k->generator = std::make_unique<vsSampleGenerator>(options);
-    if (!k->generator->loadProse()) {
-      std::fprintf(stderr, "export bench: fortunes-ru is not installed\n");
-      return k;
-    }
+    if (!k->generator->loadProse()) return failSetup(k, "fortunes-ru is not installed");
     k->scratch = std::make_unique<bench::Scratch>();
+    // Without it every path below would start at the root folder.
+    if (k->scratch->path.empty()) {
+      const char* tmp = std::getenv("TMPDIR");
+      return failSetup(k, std::string("no scratch folder could be made in ") + (tmp ? tmp : "/tmp"));
+    }
     k->base = std::make_unique<bench::SampleBase>(*k->generator, k->scratch->path);
+    if (!k->base->ok)
+      return failSetup(k, "the sample base could not be made and opened in " + k->scratch->path);
     k->moduleId = k->base->moduleId();
     const std::string box = k->scratch->path + "/box";
     vCreateFolder(box.c_str());
+    std::error_code unreadable; // counts as a folder that is not there
+    if (!std::filesystem::is_directory(box, unreadable))
+      return failSetup(k, "the box folder could not be made: " + box);
     dbsSetBoxPath(box.c_str());
     k->moduleFolder = k->generator->getModule(0).folder.c_str();
     if (!k->moduleFolder.empty() && k->moduleFolder.back() == '/') k->moduleFolder.pop_back();
     std::fprintf(stderr, "storing %d documents...\n", kDocuments);
     const bool stored = k->base->store();
     k->base->release();
-    if (!stored) return k;
+    if (!stored)
+      return failSetup(k, "storing the " + std::to_string(kDocuments) + " sample documents failed");
     k->session = std::make_unique<vDataSocket>(nullptr, 1);
     k->session->grantAllRights();
     k->moduleBytes = treeBytes(k->moduleFolder);
+    if (k->moduleBytes == 0)
+      return failSetup(k, "the module folder holds no data: " + k->moduleFolder);
     std::fprintf(stderr, "module folder: %lld bytes\n", static_cast<long long>(k->moduleBytes));
-    k->ok = true;
     return k;
   }();
   return *s;
@@ -93,10 +117,24 @@
       benchmark::Counter(double(kDocuments), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The error of a request whose result is not 1. A refused or failed request
+// gives the session's status code with the top bit set; the code is shown
+// without that bit, as the status constants are written.
+std::string exportFailure(int32_t code, int32_t result) {
+  const uint32_t bits = uint32_t(result);
+  char text[80];
+  if (bits & 0x80000000u)
+    std::snprintf(text, sizeof(text), "request %d failed with status 0x%08X", code,
+                  bits & 0x7FFFFFFFu);
+  else
+    std::snprintf(text, sizeof(text), "request %d gave the result %d instead of 1", code, result);
+  return text;
+}
+
 void exportRequest(benchmark::State& state, int32_t code) {
   Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("no sample base");
+  if (!s.ok()) {
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   QuietSink sink;
@@ -118,7 +156,10 @@
     in.add(new vPrm(int32_t(handle.get())));
     int32_t result = 0;
     s.session->serveRequest(s.moduleId, code, &in, &out, result);
-    if (result != 1) state.SkipWithError("export failed");
+    if (result != 1) {
+      state.SkipWithError(exportFailure(code, result).c_str());
+      return;
+    }
   }
   rates(state, s);
 }
@@ -131,20 +172,36 @@
   exportRequest(state, RQ_GETUPDATE);
 }
 
-// The floor: tar's gzip of the same folder.
+// The error of a tar command that did not succeed, from the wait status
+// std::system gave for it.
+std::string tarFailure(int status) {
+  if (status == -1) return "tar could not be started";
+  if (WIFSIGNALED(status)) return "tar was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the shell could not run tar (exit code 127)";
+  return "tar ended with exit code " + std::to_string(code);
+}
+
+// The floor: tar's gzip of the same folder. What tar has to say about a
+// failure goes to the error stream.
 void BM_TarCzf(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("no sample base");
+  if (!s.ok()) {
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   const std::string folder = s.moduleFolder;
   const std::string parent = folder.substr(0, folder.rfind('/'));
   const std::string name = folder.substr(folder.rfind('/') + 1);
   const std::string command =
-      "tar czf " + s.scratch->path + "/module.tgz -C " + parent + " " + name + " 2>/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
+      "tar czf " + s.scratch->path + "/module.tgz -C " + parent + " " + name;
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(tarFailure(status).c_str());
+      return;
+    }
+  }
   rates(state, s);
 }
 
